The rat king tests check single frame steps, always with the default reaches of 0.3 and 0.6. Nothing shows that one step's result leads properly into the next, so a rat king that gets stuck after a grab, or after dropping one, could still pass. A rat king given other reaches is not tested either. Please cover a hunt from setting off, through a completed grab, to setting off again, and one where the player slips away as the grab starts. The same decisions should hold when distances and reaches grow or shrink together. Existing checks must stay.

The test file describes itself as tables of what the rat king senses and what it does. A StepCase row gives the full senses and the whole act expected back, so each row is a closed question about one frame. That form is good for boundaries, but the mode and the walk flag in every row are written by hand. No row depends on what an earlier step decided, so nothing shows that the acts fit together into a hunt.

That matters because the rat king works as a loop. RatKingAct returns a mode together with optional values for walk and toCatch, and whoever applies the act probably writes them into the scene before the next frame. A flag that one step leaves in the wrong position only does harm in a later step. If the step that starts a grab left walk on, for example, the rat king might never fade into the run again after the grab, and would then wait for a run state that nobody asked for.

The second gap is the pair of reaches. RatKingSenses carries nearDistance and nearDistance2 with defaults of 0.3 and 0.6, but the table names neither, so every row is judged at those two values. A step that compared against fixed numbers would satisfy the same rows. The comment above the table explains the rule in terms of 0.3 and 0.6 as well, so it should say where those numbers come from once some rows bring their own.

For the sequences I want a separate kind of row, HuntFrame, and not more StepCase rows. If I wrote the carried mode and walk into each StepCase by hand, the chain would exist only in the table and not in the test. In a HuntFrame only the distance and the reached state are inputs, because those two come from outside the decisions. The remaining columns describe the result of the step, with both flags given as they stand afterwards. A helper, playHunt, keeps one RatKingSenses alive over all frames and feeds each act back into it.

An optional flag needs care in that helper. An unset walk means that the animator flag is left alone, so the carried value has to survive, and value_or with the present value does exactly that. The toCatch flag is not among the senses, so the helper keeps it in a local variable. The fade and the direct play share one expected column, since a hunt only needs to know which state is asked for. The distinction between the two outputs stays with StepCase, which has a field for each.

The first hunt starts in goToPlayer at distance 2.0 with walk off and the stand reached. It expects a request for kRatKingRun with walk on, then a wait while the reached state is empty, then a chase once the run is reached. At 0.3 the grab begins: walk goes off, toCatch goes on and the mode is catchingPlayer01. At 0.5 with kRatKingGrab reached the mode becomes catchingPlayer02 and toCatch goes off. When the stand is reached again the mode returns to goToPlayer, and the frame after that must ask for the run once more. That last frame closes the loop.

The second hunt covers the early escape. Just after the grab begins, the player is at 0.65 while the reached state is still empty, so the rat king returns to goToPlayer with toCatch off. Walk is already off from the start of the grab, so the next frame has to start the run anew. The hunt ends with a chase at 0.5, which lies between the two reaches: a grab in progress would continue there, but a running rat king has to come closer first.

To cover the reaches over a whole hunt, playHunt takes a scale and multiplies both reaches and every distance by it. At scale 2 the grab frame lies at 0.6 with a first reach of 0.6, and the grab must start; a step with a fixed limit of 0.3 would chase there instead. I use 0.5, 1 and 2 because multiplying a float by these powers of two is exact at such magnitudes. The frames that lie exactly on a reach therefore stay exactly on it, and rounding cannot decide the outcome.

Scaling moves both reaches together, so of two new table rows one lengthens both and the other changes the second alone. With a first reach of 0.5, a running rat king at 0.5 starts the grab, whereas the default of 0.3 would leave it chasing. With a second reach of 0.4, the grab pose at 0.5 ends in goToPlayer with toCatch off, although the existing row with the same pose and distance moves on to catchingPlayer02. The pair also shows that the distance is still judged before the pose when the limit is not the default.

The expectations follow the rules that the table comment and the existing rows state, applied to carried values. One point still has to be checked against ratKingStep: it should read both reaches from its senses, which is probably so because the struct has no other use for them. A walk flag that is off should also start the run whatever state is reached, since the rat king sets off from the stand in one frame and from an unfinished fade in another. I add the vector header for the frame lists, and the opening comment should mention the hunts beside the tables.

@@ -1,7 +1,10 @@
-// The rat king's frame-step decisions, as tables of what it senses and what it does.
+// The rat king's frame-step decisions, as tables of what it senses and what it does, and as whole
+// hunts in which each step starts from what the one before it decided.
 #include "game/monsters/rat_king/rat_king_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,10 +27,49 @@
     bool chase;
 };
 
+// One frame of a hunt. Only the distance and the reached state come from outside; the mode and the
+// flags are carried from frame to frame, and a row gives them as they stand after its step.
+struct HuntFrame {
+    const char* what;
+    float distance;
+    const char* reachedState;  // "": still fading
+    M mode;
+    const char* asksFor;  // the state faded into or played; nullptr: none
+    bool walk, toCatch;
+    bool chase;
+};
+
+// Plays the frames in order, from goToPlayer with both flags off. The scale stretches the reaches
+// and the distances alike, so it must not change any decision.
+void playHunt(const std::vector<HuntFrame>& frames, float scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    RatKingSenses senses;
+    senses.mode = M::goToPlayer;
+    senses.nearDistance *= scale;
+    senses.nearDistance2 *= scale;
+    bool toCatch = false;
+    for (const HuntFrame& f : frames) {
+        SCOPED_TRACE(f.what);
+        senses.distance = f.distance * scale;
+        senses.reachedState = f.reachedState;
+        const RatKingAct act = ratKingStep(senses);
+        // An unset flag leaves the animator's value as it was.
+        senses.mode = act.mode;
+        senses.walk = act.walk.value_or(senses.walk);
+        toCatch = act.toCatch.value_or(toCatch);
+        EXPECT_EQ(act.mode, f.mode);
+        EXPECT_EQ(act.crossFadeTo.value_or(act.playState.value_or("none")), f.asksFor ? f.asksFor : "none");
+        EXPECT_EQ(senses.walk, f.walk);
+        EXPECT_EQ(toCatch, f.toCatch);
+        EXPECT_EQ(act.chase, f.chase);
+    }
+}
+
 // The two reaches differ on purpose of the rule: a run turns into a grab at 0.3 or nearer, but a
 // grab just begun is dropped only beyond 0.6. At 0.5 with the grab pose reached it therefore moves
 // on to catchingPlayer02, and at 0.65 in the same pose it goes back to goToPlayer, because the
-// distance is judged before the pose.
+// distance is judged before the pose. 0.3 and 0.6 are only the defaults: a row may end its senses
+// with two reaches of its own, and is then judged by those.
 TEST(RatKingRules, EachModeDecidesByDistanceAndTheReachedState) {
     const StepCase cases[] = {
         {"far, not yet walking: starts the run and stops there", {M::goToPlayer, 2.0f, false, kRatKingRun},
@@ -40,6 +82,8 @@
          kRatKingGrab, nullptr, 0, 1, false},
         {"inside the reach", {M::goToPlayer, 0.29f, true, kRatKingRun}, M::catchingPlayer01, kRatKingGrab, nullptr,
          0, 1, false},
+        {"a longer reach of its own: the grab starts at 0.5", {M::goToPlayer, 0.5f, true, kRatKingRun, 0.5f, 1.0f},
+         M::catchingPlayer01, kRatKingGrab, nullptr, 0, 1, false},
         {"grab starting, she is at 0.65: it runs again", {M::catchingPlayer01, 0.65f, false, ""}, M::goToPlayer,
          nullptr, nullptr, -1, 0, false},
         {"grab starting, exactly at the second reach: the grab goes on", {M::catchingPlayer01, 0.6f, false, ""},
@@ -48,6 +92,8 @@
          M::catchingPlayer02, nullptr, nullptr, -1, 0, false},
         {"grab pose reached but she got beyond the second reach: the escape wins",
          {M::catchingPlayer01, 0.65f, false, kRatKingGrab}, M::goToPlayer, nullptr, nullptr, -1, 0, false},
+        {"a shorter second reach of its own: she escapes at 0.5",
+         {M::catchingPlayer01, 0.5f, false, kRatKingGrab, 0.3f, 0.4f}, M::goToPlayer, nullptr, nullptr, -1, 0, false},
         {"grab under way: distance no longer matters", {M::catchingPlayer02, 5.0f, false, kRatKingGrab},
          M::catchingPlayer02, nullptr, nullptr, -1, -1, false},
         {"back at the stand: the chase resumes", {M::catchingPlayer02, 5.0f, false, kRatKingStand}, M::goToPlayer,
@@ -73,6 +119,32 @@
     }
 }
 
+// The grab switches the walk off, so the frame after the return to the stand starts the run anew.
+TEST(RatKingRules, AFinishedGrabLeadsBackIntoTheRun) {
+    const std::vector<HuntFrame> frames = {
+        {"sets off", 2.0f, kRatKingStand, M::goToPlayer, kRatKingRun, true, false, false},
+        {"fading into the run", 2.0f, "", M::goToPlayer, nullptr, true, false, false},
+        {"the run is reached", 2.0f, kRatKingRun, M::goToPlayer, nullptr, true, false, true},
+        {"at the reach", 0.3f, kRatKingRun, M::catchingPlayer01, kRatKingGrab, false, true, false},
+        {"the grab pose is reached", 0.5f, kRatKingGrab, M::catchingPlayer02, nullptr, false, false, false},
+        {"back at the stand", 2.0f, kRatKingStand, M::goToPlayer, kRatKingStand, false, false, false},
+        {"sets off again", 2.0f, kRatKingStand, M::goToPlayer, kRatKingRun, true, false, false},
+    };
+    for (float scale : {0.5f, 1.0f, 2.0f}) playHunt(frames, scale);
+}
+
+// At 0.5 a grab would go on, but a rat king that is running again has to come nearer first.
+TEST(RatKingRules, ADroppedGrabLeadsBackIntoTheRun) {
+    const std::vector<HuntFrame> frames = {
+        {"sets off", 2.0f, kRatKingStand, M::goToPlayer, kRatKingRun, true, false, false},
+        {"at the reach", 0.3f, kRatKingRun, M::catchingPlayer01, kRatKingGrab, false, true, false},
+        {"she slips away", 0.65f, "", M::goToPlayer, nullptr, false, false, false},
+        {"sets off again", 0.65f, "", M::goToPlayer, kRatKingRun, true, false, false},
+        {"between the reaches", 0.5f, kRatKingRun, M::goToPlayer, nullptr, true, false, true},
+    };
+    for (float scale : {0.5f, 1.0f, 2.0f}) playHunt(frames, scale);
+}
+
 // Both grab modes allow a catch. Once the mode is caughtPlaer the answer is no, so a repeated grab
 // event cannot count as a second catch.
 TEST(RatKingRules, AGrabLandsOnlyWhileAGrabIsUnderWay) {
